When two sportsmen of a category share a ShortName and one of them is corrected, a draw task pair that holds this name twice keeps it in both places, although such a pair can only mean the two of them. That pair should carry the corrected name for him and the old one for his namesake, so the pair still names both sportsmen after the correction.

The task part runs only when `WithShortName(list, oldShort).size() == 1`, so as soon as a second sportsman has the same ShortName, every task line is skipped. The reason given is that a shared name cannot say whom a pair meant. That is right when the name stands in one field of the pair, but not when exactly two sportsmen share it and it fills both fields. A sportsman is not paired with himself, so that line means the two of them.

Take a ShortName A that two sportsmen share, and correct one of them to B. The line with fields A, A, 5 stays as it is today, and after the correction it names the other sportsman twice. With the change it becomes B, A, 5 when the corrected sportsman comes first in the category's list, and A, B, 5 when he comes second. A line A, C, 5 stays untouched, because there the name is still ambiguous. With three sharers, A, A, 5 could mean any two of them, so the whole task is still left alone.

I cannot just relax the condition to two sharers, because the loop over the two fields would then turn A, A, 5 into B, B, 5 and also rename A in A, C, 5. So I skip lines that do not hold the name twice, and in the remaining ones rename only the field at his own position among the sharers. `WithShortName` returns them in list order, so the pair follows that order. The order within a pair probably does not matter to the draw, but a fixed rule makes the result predictable. Reporting the ambiguity in `Problem` would be weaker, since this pair can be resolved without asking anyone.

A sportsman whose name is his alone goes through the same loop as before, with both fields compared. One visible consequence is that a correction between two namesakes can now alter the task where it did not before, so it can count as a change, and a caller may then save the tournament file as well. Tests should pin down the doubled pair for the first and for the second sharer, the untouched A, C line beside it, and three sharers leaving the task alone.

@@ -90,17 +90,25 @@
         }
     }
 
-    // The task names him by his ShortName; a name he shares with another sportsman cannot say which of
-    // them a pair meant, and stays as it is.
-    if (oldShort != newShort && WithShortName(list, oldShort).size() == 1) {
+    // The task names him by his ShortName. When just two sportsmen share it, a pair that holds it twice
+    // means the two of them, and one of its names is his. Any other pair with a shared name cannot say
+    // which of them it meant, and stays as it is.
+    const QList<TSp*> sharers = WithShortName(list, oldShort);
+    const bool alone = sharers.size() == 1;
+    const bool twoShare = sharers.size() == 2;
+    if (oldShort != newShort && (alone || twoShare)) {
         for (QString& line : task) {
             QStringList fields = Text::FromCommaText(line);
             // The first two fields are the names of a pair; a line with fewer than three fields is
             // left alone.
             if (fields.size() < 3) continue;
+            if (twoShare && (fields[0] != oldShort || fields[1] != oldShort)) continue;
             bool renamed = false;
             for (int f = 0; f < 2; ++f) {
                 if (fields[f] != oldShort) continue;
+                // The pair of the two namesakes is read in list order: the first field is the first of
+                // them, and only the field that is his takes the new name.
+                if (twoShare && sharers[f] != sp) continue;
                 fields[f] = newShort;
                 renamed = true;
             }
